The G-sensor graph loses parts of its curve. When a tick comes late and the position has moved several half seconds on, the stretch in between stays empty until the whole graph is redrawn. A valid reading whose neighbours are not numbers never appears, although its value is printed. A whole redraw of a one-minute clip past its first minute also draws to the right of the 240-pixel plot. The curve should cover the samples played so far, show such lone readings, and stay inside the plot. Gaps at unreadable samples must remain.

The graph has two ways of getting its curve. `RedrawWholeGraph` clears the panel and draws the segments from sample 1 up to `PlaybackClock.graphHalfSecond`, while `StepGraph` adds only a short tail on each tick. The two should leave the same curve on the panel. They do not, and the differences come from how each one decides which segments to draw.

In `StepGraph`, `h` is the half second reached by the previous tick. For `h` of 1 or 2 the tick draws the single segment that ends at `h`. For larger values below `samples` it draws the segments from `h - step` to `h`. Then `GraphReachesPosition` moves `graphHalfSecond` to `positionMs / 500`, and the next tick starts from there. Nothing compares the new half second with the old one, so a move larger than the tail reaches back leaves segments that no tick draws.

Take a two-minute clip, where `step` is 1, with `h` at 5 and a position of 4500 ms when the tick runs. This tick draws up to segment 5 and the half second becomes 9. The next tick draws segments 8 and 9, so segments 6 and 7 are missing, which are columns 57 and 58 with the plot starting at 52. With `step` at 2 the same move loses segment 6 only. At the start it takes less: with `step` at 1, a move from 0 to 2 draws segment 2 and never segment 1.

This needs no odd input. The tick is a window timer with a period of 500, 250 or 100 ms, and all handlers share one user-interface thread, so any handler that holds that thread for a second or two is probably enough. The hole then stays until something asks for a whole redraw.

The second loss is in `DrawGraphSegment`. It draws a line only when both ends have a row, which is right for a line, because a value that is not a number has no place on the scale. But a good reading between two unreadable ones belongs to two segments, and both are refused. If Z is not a number at samples 9 and 11 and is 0.5 g at sample 10, the graph shows nothing for Z there, while the printed value is correct when the graph stands at 10.

A dot is the honest mark for such a reading. When `sample` has a row and `sample - 1` has none, I set one pixel at `sample`. In the example with `step` 2 that is x 72 and row 81, from 93 minus 12. If the next reading is good too, the following line starts on that very pixel in the same colour, so the dot adds nothing new to a longer stretch. The gap itself stays open, because no line crosses the unreadable sample.

Sample 0 needs its own case, since no segment ends at it. A tick at half second 0 already sets its pixels, but a whole redraw later starts with segment 1 and loses them if sample 1 is unreadable. So segment 1 falls back to a dot at sample 0 when sample 1 has no row. A redraw at half second 0 still draws no curve at all, as now, and the tick that follows puts the first pixels there.

The third fault is the right edge. The whole redraw limits itself to the table's last sample, 239. That suits one pixel per sample, but a one-minute clip uses two, so its plot is full at sample 120. At half second 130 the present loop carries on to x 312, although the plot ends at 292. A seek past the first minute of an overlong clip is probably the way to get there. The limit has to be the smaller of the plot's samples and the table's. In that case the curve ends at sample 120, and the printed values still belong to half second 130.

For the missed segments, the obvious fix is to remember the last segment drawn. That would need new state in the window, to be reset on each rewind, seek and clip change, and one forgotten reset would bring the holes back. Calling `RedrawWholeGraph` after a large move is simpler, but it clears and repaints the panel to fill in a few short lines.

`StepGraph` already holds both numbers it needs: `h` before `GraphReachesPosition` and `graphHalfSecond` after it. I can therefore work out which segments the next tick will draw and fill in whatever lies between `h` and the first of them. For 5 to 9 with `step` 1 that is 6 to 7, and with `step` 2 it is 6 alone. The tip of the curve still arrives with the next tick, so ordinary playback keeps its pace and the extra drawing happens only after a jump.

To keep this calculation in one place I describe each stretch as a `SegmentRun` with a first and a last sample. `WholeRun`, `TickRun` and `SkippedRun` are then three small functions of half seconds and `step`, and the drawing code only loops over their results. The tick's run starts at `h - step` but never before 1, which also replaces the special branch for 1 and 2. At 2 it now draws segments 1 and 2, so a move from 0 to 2 is complete without any filling.

The runs must behave at the limits. A normal move of one half second gives a skipped run whose last is below its first, and `StepGraph` then returns without opening a drawing context. A position that moved back gives an empty run as well, so that case draws what it draws today. When the new half second reaches the plot's capacity, the graph restarts and is redrawn empty, and nothing should be filled in after that, so that branch returns first. Drawing order within a segment stays X, Y, Z, which keeps the colour on top where curves cross.

Dots need one more check. `Line` leaves out its last point, so segment 120 of a one-minute clip ends at column 291, but a dot at sample 120 would land on column 292, just outside. `DrawDot` therefore ignores samples at or beyond the plot's capacity. The column arithmetic moves into `GraphX`, so lines and dots cannot disagree about where a sample stands.

A test should fill the G-sensor table with a varied curve, jump the position from half second 5 to 9, run the tick at 9, and compare the panel with a whole redraw at 9, for both clip lengths. The move from 0 to 2 deserves the same check. Further cases are a lone reading among values that are not numbers, at sample 10 and at sample 0, with the columns of the unreadable samples still empty for that axis. The last is a one-minute redraw at 130 that leaves the columns from 292 on as the background has them.

@@ -29,6 +29,10 @@
 constexpr int kGraphWidth = 240;  // either clip length fills 240 pixels
 constexpr int kLastGSensorSample = 239;
 
+// How many samples fill the plot's width at `step` pixels each: 240 for a
+// two-minute clip, 120 for a one-minute clip.
+constexpr int PlotSamples(int step) { return kGraphWidth / step; }
+
 // Compass pictures by heading sector, N, NE, E, SE, S, SW, W, NW.
 constexpr std::array<int, 8> kCompassIds = {187, 171, 194, 190, 189, 191, 192, 193};
 // Speed digits 0 to 9.
@@ -57,6 +61,40 @@
   return static_cast<int>(std::clamp(93.0 - static_cast<double>(g) * 24.0, double{kGraphTop}, double{kGraphBottom}));
 }
 
+// The column of a sample.
+int GraphX(int sample, int step) { return kGraphLeft + sample * step; }
+
+// One axis of one sample as a single pixel; nothing for a value without a row
+// or a sample right of the plot.
+void DrawDot(platform::DrawContext& dc, int sample, int step, int axis) {
+  std::optional<int> y = GraphY(Axis(GSensorAt(sample), axis));
+  if (y && sample < PlotSamples(step)) dc.SetPixel(GraphX(sample, step), *y, kAxisColours[axis]);
+}
+
+// Neighbouring segments of the curve, each named by the sample it ends at; none
+// when last is below first.
+struct SegmentRun {
+  int first;
+  int last;
+};
+
+// The whole curve up to a half second, as far as the plot and the table reach.
+SegmentRun WholeRun(int halfSecond, int step) {
+  return {1, std::min({halfSecond, PlotSamples(step), kLastGSensorSample})};
+}
+
+// What a tick draws at a half second: the segment that ends there and up to
+// `step` segments before it, so the curve drawn by the previous tick is complete.
+SegmentRun TickRun(int halfSecond, int step) {
+  if (halfSecond >= PlotSamples(step)) return {1, 0};
+  return {std::max(halfSecond - step, 1), halfSecond};
+}
+
+// What neither the tick at `from` nor the next one, at `reached`, draws.
+SegmentRun SkippedRun(int from, int reached, int step) {
+  return {from + 1, TickRun(reached, step).first - 1};
+}
+
 // A value as "%f" writes it (six decimals) while that fits its place; larger
 // ones with three significant digits and an exponent ("1e+30", "-3.4e+38"), "inf" and "nan" as they are.
 std::string ValueText(float value) {
@@ -72,14 +110,22 @@
 
 int CZelvikPlayerDlg::ClipSeconds() const { return clipLengthCode == 3 ? 120 : 60; }
 
-// The three segments from sample - 1 to sample, X first, then Y, then Z.
+// The three segments from sample - 1 to sample, X first, then Y, then Z. A
+// reading that follows one without a row is a dot, as the next segment may have
+// no line either; so is sample 0, where no segment ends, when sample 1 has no row.
 void CZelvikPlayerDlg::DrawGraphSegment(platform::DrawContext& dc, int sample) {
   int step = GraphStep();
   const GSensorSample& from = GSensorAt(sample - 1);
   const GSensorSample& to = GSensorAt(sample);
   for (int axis = 0; axis < 3; ++axis) {
     std::optional<int> y0 = GraphY(Axis(from, axis)), y1 = GraphY(Axis(to, axis));
-    if (y0 && y1) dc.Line(kGraphLeft + (sample - 1) * step, *y0, kGraphLeft + sample * step, *y1, kAxisColours[axis]);
+    if (y0 && y1) {
+      dc.Line(GraphX(sample - 1, step), *y0, GraphX(sample, step), *y1, kAxisColours[axis]);
+    } else if (y1) {
+      DrawDot(dc, sample, step, axis);
+    } else if (sample == 1) {
+      DrawDot(dc, 0, step, axis);
+    }
   }
 }
 
@@ -97,9 +143,9 @@
   {
     platform::DrawContext dc = graphPanel->GetDC();
     dc.Copy(0, 0, 340, 166, *graphBackgroundBitmap);
-    // The curve ends with the table, whatever the position says.
-    int last = std::min(PlaybackClock.graphHalfSecond, kLastGSensorSample);
-    for (int i = 1; i <= last; ++i) DrawGraphSegment(dc, i);
+    // The curve ends with the plot and the table, whatever the position says.
+    SegmentRun whole = WholeRun(PlaybackClock.graphHalfSecond, GraphStep());
+    for (int sample = whole.first; sample <= whole.last; ++sample) DrawGraphSegment(dc, sample);
   }
   graphPanel->Show(true);
   DrawGraphValues(PlaybackClock.graphHalfSecond);
@@ -107,27 +153,27 @@
 
 void CZelvikPlayerDlg::StepGraph() {
   int step = GraphStep();
-  int samples = kGraphWidth / step;
   int h = PlaybackClock.graphHalfSecond;
   {
     platform::DrawContext dc = graphPanel->GetDC();
     if (h == 0) {
-      const GSensorSample& first = GSensorAt(0);
-      for (int axis = 0; axis < 3; ++axis)
-        if (std::optional<int> y = GraphY(Axis(first, axis))) dc.SetPixel(kGraphLeft, *y, kAxisColours[axis]);
-    } else if (h == 1 || h == 2) {
-      DrawGraphSegment(dc, h);
-    } else if (h < samples) {
-      // Redraws the last few segments, so the curve drawn by the previous tick is complete.
-      for (int sample = h - step; sample <= h; ++sample) DrawGraphSegment(dc, sample);
+      for (int axis = 0; axis < 3; ++axis) DrawDot(dc, 0, step, axis);
     }
+    SegmentRun tick = TickRun(h, step);
+    for (int sample = tick.first; sample <= tick.last; ++sample) DrawGraphSegment(dc, sample);
   }
   DrawGraphValues(h);
   PlaybackClock.GraphReachesPosition();
-  if (PlaybackClock.graphHalfSecond >= samples) {
+  if (PlaybackClock.graphHalfSecond >= PlotSamples(step)) {
     PlaybackClock.RestartGraph();
     RedrawWholeGraph();
-  }
+    return;
+  }
+  // After a late tick the position can be further on than the next tick draws back.
+  SegmentRun skipped = SkippedRun(h, PlaybackClock.graphHalfSecond, step);
+  if (skipped.last < skipped.first) return;
+  platform::DrawContext dc = graphPanel->GetDC();
+  for (int sample = skipped.first; sample <= skipped.last; ++sample) DrawGraphSegment(dc, sample);
 }
 
 void CZelvikPlayerDlg::DrawCompass() {
